The test that sends a rider round the route sends two single riders and finds each in a different way. The second search loops over the riders and compares them with a rider already destroyed. Both should be sent and found alike, with each confirmed to be alone.

The route test needs a pointer to a single rider twice. The first time it hands in Riders(1, 0) and takes FindFirst. The second time it destroys the first rider, hands in the same contract while that rider is still pending destruction, steps one frame, and then loops over FindAll, keeping whatever is not equal to rider. Destruction happens at the end of the frame, so by the time the loop runs, rider probably points at a freed object. The filter therefore excludes something that is no longer in the list, and it reads a stale pointer to do so.

The cause is the order of the steps. If the frame runs straight after the Destroy call, the old rider is gone before the next one is made, and FindFirst is enough for both. I put the hand-in and the lookup into a fixture helper, SendOneRider, next to Riders. Keeping the loop in a helper would mean passing in the rider to ignore, which preserves the awkward part. The helper relies on the field being free of other riders, so it also expects Count("Rider") to be 1. Without that check, a leftover rider could be returned silently in place of the new one.

For the first route, the count is 1 after the hand-in, and the helper returns the same rider that FindFirst gives today. For the one-point route at (5, 0, 5), the present lines have both riders in the scene until Frames(1) ends, and the loop then picks the survivor. With the new order the first rider leaves during Frames(1), the second is made afterwards, and the count is again 1. If the first rider were still there, the count would be 2 and the test would fail with a clear cause.

The second rider now has one frame less before its position and index are read, but StepSeconds(3) still follows, so that does not matter. The ASSERT_NE on still remains, because the helper can return null and the test dereferences the result. The expected index of 0 is also unchanged.

@@ -75,6 +75,13 @@
             h._projectileCount = count;
             h._spawnDelay = delay;
         });
+    }
+    // Hands in a contract for a single rider and returns that rider. Earlier riders must have left
+    // the scene, or the lookup could return one of them; the count checks that.
+    HellRiderProjectile* SendOneRider() {
+        HandIn(Riders(1, 0));
+        EXPECT_EQ(Count("Rider"), 1);
+        return engine().FindFirst<HellRiderProjectile>();
     }
     // What the agent really drives at, with the battle's factor in it. Car::Speed() is the car's
     // own speed without that factor, and the rush hour test needs both.
@@ -220,8 +227,7 @@
 // the rider has to stay where it is.
 TEST_F(CarEffects, ARiderRunsTheRouteRoundAndOnAOnePointRouteStaysThere) {
     Route({{0, 0, 0}, {8, 0, 0}, {8, 0, 8}});
-    HandIn(Riders(1, 0));
-    HellRiderProjectile* rider = engine().FindFirst<HellRiderProjectile>();
+    HellRiderProjectile* rider = SendOneRider();
     ASSERT_NE(rider, nullptr);
     EXPECT_EQ(rider->CurrentPointIndex(), 1) << "heads for the second point first";
     std::vector<int> visits = {1};
@@ -235,13 +241,11 @@
     ASSERT_GE(visits.size(), 4u);
     EXPECT_EQ((std::vector<int>(visits.begin(), visits.begin() + 4)), (std::vector<int>{1, 2, 0, 1}));
     eng::Destroy(rider->gameObject());
+    // The first rider leaves at the end of this frame, before the next one is sent.
+    Frames(1);
 
     Route({{5, 0, 5}});
-    HandIn(Riders(1, 0));
-    Frames(1);
-    HellRiderProjectile* still = nullptr;
-    for (HellRiderProjectile* p : engine().FindAll<HellRiderProjectile>())
-        if (p != rider) still = p;
+    HellRiderProjectile* still = SendOneRider();
     ASSERT_NE(still, nullptr);
     engine().StepSeconds(3);
     EXPECT_EQ(still->CurrentPointIndex(), 0);
